The process registry tests do not cover finding a process again from the name a run records. Check that for every row, under both the ideal and realistic profiles, that name has the expected form and leads back to the right row. Otherwise saved runs could lose their process unnoticed.

A run records its process as ProcessModel::Description(), which is Name() alone for the ideal profile and Name() followed by " (réaliste)" for the realistic one. FindProcessKindByLabel is documented to accept both forms and return the matching row, or nullptr. The tests here never call it, so a regression in reading the suffix, or in writing it, would go unnoticed. The need is a test that joins the two halves: what the model writes and what the table reads back.

I prefer to go through Description() on a real process rather than pass hand-written strings to the lookup. Fixed strings would only prove that the lookup agrees with the test, whereas a process built by kind.Make() and given a profile by ApplyProfile produces the text a run really stores. Looping over ProcessKinds() also means that a new row is covered without touching the test. I compare the result with the address of the row itself, so a lookup that returned a different row with a similar caption would fail.

For the position motor, the ideal profile should give "Moteur à courant continu : position" and the realistic one "Moteur à courant continu : position (réaliste)". Today neither text is looked up by a test. With the new case, both must return the row whose Id is "position", and the text is also compared with the caption, plus the word from ProfileWord in brackets when realistic. That second comparison matters: if a model's ApplyProfile override forgot to pass the profile on to the base class, Description() would lose its suffix and the lookup alone would still succeed.

One negative case is worth pinning down: "position" is the word for --procede, not a caption, so the label lookup should give nullptr for it. The test names SimulationProfile and ProfileWord directly, so it should include their header itself instead of relying on ProcessModel.h to bring it in. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include "common/VantorError.h"
 #include "simulation/DcMotorPosition.h"
 #include "simulation/ProcessRegistry.h"
+#include "simulation/SimulationProfile.h"
 
 namespace vantor::testing {
 namespace {
@@ -113,6 +114,26 @@
   EXPECT_EQ(motor.TimeConstantSeconds, 1.0);
 }
 
+// A run records its process by Description(): the caption, then the profile in brackets when
+// it is realistic. Either text must lead back to the row the process came from.
+TEST(ProcessRegistry, WhatARunRecordsOfItsProcessLeadsBackToItsRow) {
+  const std::string realistic = " (" + ProfileWord(SimulationProfile::Realistic) + ")";
+  for (const ProcessKind& kind : ProcessKinds()) {
+    SCOPED_TRACE(kind.Id);
+    for (const SimulationProfile profile :
+         {SimulationProfile::Ideal, SimulationProfile::Realistic}) {
+      const auto p = kind.Make();
+      p->ApplyProfile(profile);
+      const std::string recorded = p->Description();
+      EXPECT_EQ(recorded,
+                profile == SimulationProfile::Realistic ? kind.Label + realistic : kind.Label);
+      EXPECT_EQ(FindProcessKindByLabel(recorded), &kind) << recorded;
+    }
+  }
+  // The --procede word is not a caption.
+  EXPECT_EQ(FindProcessKindByLabel("position"), nullptr);
+}
+
 // The values a model of identification takes after its word are its own parameters, in
 // the order the parameters dialog lists them, and its form names one letter per value.
 TEST(ProcessRegistry, EachModelOfIdentificationNamesItsOwnValuesInTheDialogsOrder) {
